The refused-name test accepts the same names in the scratch directory and in the extraction root, so a stray hostile.zip or root inside the root passes, and so does a vanished archive. The test should require exactly the archive and root above, and an empty root.

The check at the end of the test lists m_scratch.Path() and Root(), and its comment says that only the archive and the empty root are there, with nothing inside. The condition does not say that. One allowlist of ".", "..", "hostile.zip" and "root" serves both directories, so a name that is right in the first is also accepted in the second. The condition also looks only at names that turn up, so it cannot notice one that is missing.

Suppose the root contains an entry called hostile.zip. The present EXPECT_TRUE accepts it, because that name is on the shared allowlist. With an expected set for each directory, the root gives {"hostile.zip"} against an empty set, and the check fails. Or suppose the archive has disappeared and the scratch directory holds only root. Today each listed name is allowed and the test passes; compared as sets, {"root"} differs from {"hostile.zip", "root"}.

I could make the boolean condition depend on directoryPath, but that would still miss an absent archive. Collecting the names and comparing them once per directory covers both cases. FindFirstFileW does not promise an order that I want to rely on, so I use std::set, which needs its own include. The "." and ".." entries are skipped while collecting, because they say nothing about what extraction leaves behind. The comparison comes after FindClose, and its message names the directory, since the two now have different expectations. A failure then shows both complete sets instead of one unexpected name.

The ASSERT_NE on the search handle stays, so a directory that cannot be listed is still a failure and is not mistaken for an empty one. The reader needs no change: ArchiveReader promises that a refused name is not written, and the directories should already hold just these names. The stricter check should therefore pass for every refused name, as a file and as a directory entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -297,16 +298,24 @@
   }
   reader.Close();
 
-  // Only the archive and the empty root are there: nothing above, nothing inside.
-  for (const std::wstring& directoryPath : {m_scratch.Path(), Root()}) {
+  // Only the archive and the empty root are there: nothing above, nothing inside. Each directory
+  // has its own expected names, so that a name which is right above the root still counts as a
+  // stray one inside it, and a missing archive is noticed too.
+  const std::vector<std::pair<std::wstring, std::set<std::wstring>>> expected = {
+      {m_scratch.Path(), {L"hostile.zip", L"root"}},
+      {Root(), {}},
+  };
+  for (const auto& [directoryPath, expectedNames] : expected) {
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((directoryPath + L"*").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     do {
       const std::wstring name = found.cFileName;
-      EXPECT_TRUE(name == L"." || name == L".." || name == L"hostile.zip" || name == L"root") << "found " << testing::PrintToString(name);
+      if (name != L"." && name != L"..") names.insert(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    EXPECT_EQ(names, expectedNames) << "in " << testing::PrintToString(directoryPath);
   }
 }
 
